A test drive from the editor borrows the game's race without setting it up or handing it back properly. It runs under the settings of whatever was raced last, so after an eliminator the drive is an eliminator too, and the Assist option is ignored. When it ends, the ships keep the drive's controllers, the start sequence is not put back, and gamepad presses made while driving are still waiting. A drive should always be a plain race that follows the current Assist option, and ending it should put the race's set-up back and drop those presses.

StartTestDrive works on the game's own race, the one returned by Race(). It saves the track, the camera and Race().hooks in a TEditorSnapshot, clears four of the hooks, sets countdownStep to 3, and then resets the ships and gives kTestDriveShip to the player. EndTestDrive puts back exactly what the snapshot holds. So the drive is isolated from the game only as far as that struct reaches, and the struct covers the track well but the race hardly at all.

The first half of the problem is what the drive takes in. Race().settings holds the type, difficulty, laps and assist flag, and a race takes these from the menus at its set-up. StartTestDrive never assigns them. A drive therefore inherits them from the last race of the session, or gets the defaults of TRaceSettings if there was none. The same button gives a different drive depending on what the player did before opening the editor.

That matters most for the type. The comment above the cleared hooks says the drive settles nothing, yet messageBox is not among the four hooks set to nullptr, and that hook exists for notices such as the eliminator's win. With a leftover type of kRaceEliminator, the race rules would probably remove ships and could open that notice over the editor. I prefer to fix the type rather than clear one more hook, because the rules themselves are wrong for trying out a track, not just the notice.

The assist flag is stale in the same way. The global Assist is the option the player sees, while settings.assist is the copy the race uses. A player who switches Assist on after the last race and then starts a drive still drives without it. Copying the option into the settings at the start of the drive closes that gap.

There is one more input of this kind, computerHolds. It marks the people whose ships the computer drives in an online race, and it is written before every online step. A drive is not an online race, so nothing refreshes it there. If the entry for player 1 is still true from an online race, DrivenByComputer would answer true for the builder's ship. Whether the online code clears the array when it finishes would have to be checked, but filling it with false for the drive is right in either case.

The second half is what the drive leaves behind. SetHumanRacer gives every ship controller 0 except the chosen one, and EndTestDrive does not undo that. countdownStep also keeps whatever the drive's start sequence left in it. compareMode probably changes too, since ResetStartingPositions and the running order sort the ships by it. None of these belongs to the track, so restoring *Track cannot bring them back.

Gamepad presses are a smaller leak of the same sort. EndTestDrive flushes the mouse and the keys after showing the pointer, but not the pads. FlushJoy clears the counted presses of the joystick and of every gamepad. Without it, buttons pressed while driving stay counted and can answer the next screen that asks for a button hit.

Take an example. The last race was an eliminator for two players with settings.type 3 and settings.assist false, ship 5 had controller 1 and ship 7 had controller 2, and Assist has since been set to 1. Today the drive runs with type 3 and no assist, and afterwards only kTestDriveShip has controller 1 while ships 5 and 7 are at 0. With the new code the drive runs with type 1 and assist true. Afterwards the type is 3 again, assist is false, ship 5 is back at 1 and ship 7 at 2.

For a session in which nothing has been raced, little changes during the drive. A fresh TRaceSettings is type 1, normal difficulty and 3 laps, which is what the race already holds at that point, so only the assist flag can differ. I deliberately take these defaults rather than the menu globals Difficulty and LapCount. Those are choices for another race, and a builder comparing two versions of a track wants the same opponents each time. I leave the track's own lap number alone.

I group the borrowed values in TKeptRace, with KeepRace to copy them, SetUpRaceForDrive to assign the drive's own, and PutRaceBack to restore them. Running the drive on a separate TRace would isolate it completely, but the constructor that takes a track makes a race nobody sees or hears, which is useless for driving. Copying the whole TRace is not possible either, because its copy constructor is deleted. Saving named fields is the remaining choice, and it also leaves the seats as they are.

For the controllers I store ship ids rather than TCar pointers. If the ships were dropped while a drive is running, stored pointers would dangle, whereas SelectById can be asked again and a missing ship skipped. I do not restore damage, laps or places on the ships: StartTestDrive itself calls ResetCarsAll(1) before racing, and the other races most likely do the same.

Order matters in two places. KeepRace has to run before SetUpRaceForDrive and before SetHumanRacer, otherwise it would save the drive's own values; building the snapshot first guarantees that. In EndTestDrive, PutRaceBack has to run before Snapshot().reset(), because it reads through a reference into the snapshot. The hooks are still cleared before the ships are reset, and restored where they were restored before.

A test should set settings.type to kRaceEliminator, a computerHolds entry to true, Assist to 1 and distinct controllers on two ships, then start a drive. During it, the type should be kRaceNormal, assist true, the entry false and countdownStep 3. After EndTestDrive, each of those race values and both controllers should match what was set, and a pad press counted during the drive should no longer be reported. The editor session also calls EndTestDrive itself, so a call without a running drive must still return early, and that check is unchanged.

@@ -1,8 +1,10 @@
 #include "shell/test_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/announcements.h"
 #include "core/controls.h"
@@ -34,11 +36,28 @@
 constexpr int kWreckShownMs = 1500;
 constexpr int kNoticeMs = 3000;
 
-// What the drive must give back: the whole track as the builder left it, and the camera.
+// Who drove a ship before the drive, by the ship's id: the ships may be made anew meanwhile.
+struct TKeptController {
+  int id = 0;
+  int controller = 0;
+};
+
+// The part of the game's race that the drive sets for itself or changes as it runs.
+struct TKeptRace {
+  TRaceSettings settings;
+  int countdownStep = 3;
+  int compareMode = 0;
+  std::array<bool, kMaxPeople + 1> computerHolds{};
+  std::vector<TKeptController> controllers;
+  TRaceHooks hooks;
+};
+
+// What the drive must give back: the whole track as the builder left it, the camera, and the
+// race's set-up as the last race left it.
 struct TEditorSnapshot {
   TTrack track;
   float cameraX = 0, cameraY = 0;
-  TRaceHooks hooks;
+  TKeptRace race;
 };
 
 std::optional<TEditorSnapshot>& Snapshot() {
@@ -49,6 +68,47 @@
 bool HasStartGrid() {
   return std::all_of(std::begin(kGridTileNames), std::end(kGridTileNames),
                      [](const char* grid) { return Track->CountTiles(grid) == 1; });
+}
+
+TKeptRace KeepRace() {
+  const TRace& race = Race();
+  TKeptRace kept;
+  kept.settings = race.settings;
+  kept.countdownStep = race.countdownStep;
+  kept.compareMode = race.compareMode;
+  kept.computerHolds = race.computerHolds;
+  for (const TCar* ship : TCar::list()) kept.controllers.push_back(TKeptController{ship->id, ship->controller});
+  kept.hooks = race.hooks;
+  return kept;
+}
+
+// A plain race, whatever was raced last: the default settings (a normal race) with the
+// options' assist, the start sequence from its beginning, nobody's ship held by the computer.
+void SetUpRaceForDrive() {
+  TRace& race = Race();
+  race.settings = TRaceSettings{};
+  race.settings.assist = Assist != 0;
+  race.countdownStep = 3;
+  race.computerHolds.fill(false);
+  // A track of one's own is no place to earn achievements, records or results: the drive
+  // settles nothing.
+  race.hooks.checkAchievement = nullptr;
+  race.hooks.updateAchievements = nullptr;
+  race.hooks.storeLapRecord = nullptr;
+  race.hooks.showRaceInfo = nullptr;
+}
+
+void PutRaceBack(const TKeptRace& kept) {
+  TRace& race = Race();
+  race.settings = kept.settings;
+  race.countdownStep = kept.countdownStep;
+  race.compareMode = kept.compareMode;
+  race.computerHolds = kept.computerHolds;
+  for (const TKeptController& before : kept.controllers) {
+    TCar* ship = TCar::SelectById(before.id);
+    if (ship) ship->controller = before.controller;
+  }
+  race.hooks = kept.hooks;
 }
 
 void ClearRaceLeftovers() {
@@ -70,15 +130,9 @@
     return false;
   }
   Log("TestDrive");
-  Snapshot() = TEditorSnapshot{*Track, CameraX, CameraY, Race().hooks};
-  // A track of one's own is no place to earn achievements, records or results: the drive
-  // settles nothing.
-  Race().hooks.checkAchievement = nullptr;
-  Race().hooks.updateAchievements = nullptr;
-  Race().hooks.storeLapRecord = nullptr;
-  Race().hooks.showRaceInfo = nullptr;
+  Snapshot() = TEditorSnapshot{*Track, CameraX, CameraY, KeepRace()};
+  SetUpRaceForDrive();
   ClearRaceLeftovers();
-  Race().countdownStep = 3;
   ResetRaceHud();
   TCar::ResetCarsAll(1);
   TCar::SetHumanRacer(kTestDriveShip, 0);
@@ -104,13 +158,15 @@
   CameraY = snapshot.cameraY;
   Track->prevcamerax = CameraX;
   Track->prevcameray = CameraY;
-  Race().hooks = snapshot.hooks;
+  PutRaceBack(snapshot.race);
   Snapshot().reset();
   Track->mode = kModeEditing;
   Track->editing = 1;
   Track->scale = 1;
   Track->tilesize = Track->mastertilesize;
   ShowMouse();
+  // The presses of the drive must not answer the editor or the menus, a pad's included.
+  FlushJoy();
   FlushMouse();
   FlushKeys();
 }
